The host build's text runs are only tested on texts that start at the beginning of a string and end at its terminating zero. That zero is itself a control byte, so a search that ignores its count still gives the right answer. Test the host functions also on texts lying among other plain characters, starting at each offset within an eight-byte word, with the same expected answers.

host_run passes c.text.data() to upper_hex, find_control, copy_plain_text and decode_pairs. The text therefore always starts where a std::string's storage starts, which is probably aligned to a word, and it is always followed by the string's terminating zero. Both facts make the test easier than real use. platform.h describes these functions as working a word at a time, each target in its fastest way, and read_plain_line hands out a line where it lies in the stream. The text given to them can thus probably start at any address and have more text directly behind it.

The terminating zero matters most for find_control. Take an 'f' case whose text is "ABCDEF", so n is 6 and there is no control byte. The correct answer is index 6. Today the byte at position 6 is the zero, which is below 0x20, so a search that ignored count would also return 6 and the test would pass. With sixteen 'A' characters placed behind the text, the same faulty search runs on to the zero at position 22 and returns 22, and the comparison fails. A correct find_control returns 6 in both placements, so the expected line stays "f 6 6 1".

I let host_run take the address of the text as a second argument, while the case still supplies the kind, the length and the bytes to compare the copy with. The existing test passes c.text.data() and so keeps exactly the placement it has now. That placement is worth keeping, because the zero is not a hex digit and so exposes an upper_hex that checks one character too many. A new test puts each case between 'A' characters, with 0 to 7 of them in front, which covers each offset within an eight-byte word. Surrounding the text inside host_run for both tests would lose the zero-terminated placement. Adding the surrounded texts to cases() would not work either, because the extra characters would become part of the text and change its answer.

The expected results need no change, since expected(c) depends on the case alone and not on where its text lies. An empty text works too: its address then points at the first 'A' behind it, and n is 0. For an odd length the character behind the last digit is now a valid digit, so "0102F" must still give the sum 0102, with the final F left out. The copy is still compared with c.text, which holds the same bytes as the placed text.

The new test covers the host functions only. The DOS loops get their texts through CASES.BIN, and where TEXTRUNS.COM puts them in memory is up to that program, so I leave that side alone. The failure message adds the offset to the kind and length, because a fault in a word loop may show at some offsets and not at others. The comment at the top of the file says that each case goes once through the host build's functions, which is no longer true, so I correct it as well.

@@ -4,8 +4,9 @@
 // bounds, the largest digit sums), find_control and copy_plain_text (a
 // control byte at every place, bytes of 0xA0 and above, which the 386 loop
 // first takes for one), decode_pairs (odd and even lengths, any bytes). Each
-// case once through the host build's functions and once through the DOS
-// build's, which TEXTRUNS.COM runs on the virtual PC's CPU.
+// case through the host build's functions, on its own and among other text
+// at every place of a word, and once through the DOS build's, which
+// TEXTRUNS.COM runs on the virtual PC's CPU.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,18 +90,19 @@
   return out.str();
 }
 
-// The host build's functions, answering as TEXTRUNS.COM does.
-std::string host_run(const Case& c) {
+// The host build's functions, answering as TEXTRUNS.COM does. They read the
+// case's text at text, which holds the same bytes as c.text.
+std::string host_run(const Case& c, const char* text) {
   std::ostringstream out;
   const int n = static_cast<int>(c.text.size());
   if (c.kind == 'h') {
     uint16_t sum = 0;
-    if (!vulm::upper_hex(c.text.data(), n, &sum)) return "h 0";
+    if (!vulm::upper_hex(text, n, &sum)) return "h 0";
     out << "h 1 " << hex4(sum);
   } else if (c.kind == 'f') {
     std::string copy(c.text.size() + 1, '\x5A');
-    int index = vulm::find_control(c.text.data(), n);
-    int copied = vulm::copy_plain_text(copy.data(), c.text.data(), n);
+    int index = vulm::find_control(text, n);
+    int copied = vulm::copy_plain_text(copy.data(), text, n);
     bool same =
         copy[static_cast<size_t>(copied)] == '\x5A' &&
         copy.compare(0, static_cast<size_t>(copied), c.text, 0, static_cast<size_t>(copied)) == 0;
@@ -112,7 +114,7 @@
       table.high[ch] = static_cast<uint8_t>(table_value(static_cast<unsigned char>(ch)) * 16);
     }
     std::vector<unsigned char> bytes(c.text.size() / 2 + 1);
-    uint16_t sum = vulm::decode_pairs(c.text.data(), n / 2, bytes.data(), table);
+    uint16_t sum = vulm::decode_pairs(text, n / 2, bytes.data(), table);
     out << "d " << hex4(sum) << " ";
     for (int k = 0; k < n / 2; ++k) {
       char two[3];
@@ -180,7 +182,21 @@
 }
 
 TEST(TextRuns, TheHostBuildsRunsKeepTheirDefinitions) {
-  for (const Case& c : cases()) EXPECT_EQ(host_run(c), expected(c)) << c.kind << c.text.size();
+  for (const Case& c : cases())
+    EXPECT_EQ(host_run(c, c.text.data()), expected(c)) << c.kind << c.text.size();
+}
+
+// Each text among plain digits, starting at every place of an 8-byte word.
+// No zero byte follows it, so a run that goes past its count finds no
+// control byte there to stop at.
+TEST(TextRuns, TheHostBuildsRunsKeepToTheirTextAmongOtherText) {
+  const std::string after(16, 'A');
+  for (const Case& c : cases())
+    for (size_t start = 0; start < 8; ++start) {
+      const std::string among = std::string(start, 'A') + c.text + after;
+      EXPECT_EQ(host_run(c, among.data() + start), expected(c))
+          << c.kind << c.text.size() << " at " << start;
+    }
 }
 
 TEST(TextRuns, TheDosBuilds386LoopsKeepTheirDefinitions) {
